The settings-store benchmarks for flushing and for opening each repeat the same setup: make a temporary directory, open a store in it, and fill it with as many keys as the benchmark argument asks for. That setup should exist once, so that both benchmarks are sure to measure the same store contents and each body shows mainly what it times. What is measured must not change.

BM_StoreWriteAndFlush and BM_StoreOpen start in the same way. Each makes a pmtest::TempDir, constructs a platform::FileUserDefaults on its path, and calls fillStore with state.range(0) cast to int. Only the key-filling part is shared today, so the directory, the store and the cast are written out twice. BM_StoreOpen also wraps its store in an inner block, because it relies on the store's destructor to save the file before the timed loop. Nothing at that spot says so, and a reader has to know the class to see why the braces matter.

I replace fillStore with a small struct, FilledStore, that owns both the directory and the store and takes the benchmark::State directly. Its constructor reads the key count once and writes the same entries in the same order. BM_StoreWriteAndFlush then binds a reference named store to the member, so its timed loop stays as it is. BM_StoreOpen calls flush() on the filled store, which states plainly that the file must be on disk before the loop opens it.

I considered a helper that only prepares a saved directory, with both benchmarks opening their own store from it. That would make the very first timed flush replace an existing file, whereas today it creates one. I also considered benchmark::Fixture, but its registration macros would change the reported benchmark names. The struct avoids both side effects.

Member order matters here. Members are destroyed in reverse order, and the FileUserDefaults destructor saves whatever is not yet flushed, so dir has to be declared before store in order to outlive it. The initializer store(dir.path()) needs the same order, because dir must already be constructed. I put a comment on the member so that nobody swaps the two. In BM_StoreOpen the filled store now stays alive during the loop, but after a successful flush() it has nothing left to save and its file is only read, so the stores opened in the loop see the same contents as before.

With an argument of 5, the present code stores the five named settings and the loop from 5 adds nothing; FilledStore does the same. With 200, both give those five plus the strings key5 to key199, which makes 200 entries. An argument below 5 would still give five entries, as it does now. In the write benchmark, Scale_Ratio starts at 1.0f and the first timed write sets it to about 0.501f, before and after. There is no new behaviour to pin down with a test; it is enough that the file compiles and that both benchmarks still run under their present names and arguments.

@@ -14,21 +14,28 @@
 
 namespace {
 
-void fillStore(engine::UserDefaults& store, int keys) {
-  store.setBool("IsLocalAppLanguage", true);
-  store.setInt("MyMultiLanguageID", 3);
-  store.setFloat("Scale_Ratio", 1.0f);
-  store.setBool("Ad_Gravity_Bottom", true);
-  store.setBool("isAdColonyAdAvailable", false);
-  for (int i = 5; i < keys; ++i)
-    store.setString("key" + std::to_string(i), "value " + std::to_string(i));
-}
+// A settings store in a fresh directory, filled with as many keys as the benchmark's argument says:
+// five named settings, then numbered strings. Nothing is on disk before the first flush.
+struct FilledStore {
+  explicit FilledStore(const benchmark::State& state) : store(dir.path()) {
+    const int keys = static_cast<int>(state.range(0));
+    store.setBool("IsLocalAppLanguage", true);
+    store.setInt("MyMultiLanguageID", 3);
+    store.setFloat("Scale_Ratio", 1.0f);
+    store.setBool("Ad_Gravity_Bottom", true);
+    store.setBool("isAdColonyAdAvailable", false);
+    for (int i = 5; i < keys; ++i)
+      store.setString("key" + std::to_string(i), "value " + std::to_string(i));
+  }
+
+  pmtest::TempDir dir;  // before the store, whose destructor may still write into it
+  platform::FileUserDefaults store;
+};
 
 // One write and its flush: temporary file, fsync, rename, directory fsync.
 void BM_StoreWriteAndFlush(benchmark::State& state) {
-  pmtest::TempDir dir;
-  platform::FileUserDefaults store(dir.path());
-  fillStore(store, static_cast<int>(state.range(0)));
+  FilledStore filled(state);
+  platform::FileUserDefaults& store = filled.store;
   float scale = 0.5f;
   for (auto _ : state) {
     store.setFloat("Scale_Ratio", scale += 0.001f);
@@ -39,13 +46,10 @@
 
 // Opening the store: reading and parsing the file.
 void BM_StoreOpen(benchmark::State& state) {
-  pmtest::TempDir dir;
-  {
-    platform::FileUserDefaults store(dir.path());
-    fillStore(store, static_cast<int>(state.range(0)));
-  }
+  FilledStore filled(state);
+  filled.store.flush();
   for (auto _ : state) {
-    platform::FileUserDefaults store(dir.path());
+    platform::FileUserDefaults store(filled.dir.path());
     benchmark::DoNotOptimize(store.getInt("MyMultiLanguageID"));
   }
 }
